The loop summary code states several of its rules twice. Counting an undecided pair, keeping the smallest carried distance and deciding that a pair touches only buffers local to a loop each appear once for the table's records and again for the pairs tested on the spot. That second half sits in a long lambda inside `summarizeLoops`, mixed with the lookup of MLIR's distance component. A later fix to one copy can easily miss the other, and the two halves of one summary would then disagree. Please state these rules once and make the pair test readable on its own. Reports must stay exactly as they are today.

`summarizeLoops` fills a `LoopSummary` from two sources. The first is the loop-carried records of the table, which it walks access by access. The second is MLIR's test, run through `analysis::checkLoopCarriedDependence` for pairs that no record names: a write paired with itself, or a pair across a dimension of an `affine.parallel`. Both sources feed the same fields, so both have to follow the same counting rules.

Today those rules are written out once per source. The record walk increments `numFailures` and the matching `failureReasons` slot, and the `addCarried` lambda does the same in its own words. The record walk compares a component's `lb` with `minDistance` and stores the pair in `minDistanceDependence`, and the lambda repeats that with a different condition. The results agree now, but nothing in the structure keeps them in agreement.

Locality has the same problem on a smaller scale. `LocalBuffers::isCounted` rejects a record when both its source and its destination are local to the carrier, and the pair loop spells out the same conjunction through a forwarding lambda called `isLocalTo`. The rule that matters is about the pair, since one local buffer is not enough to dismiss it. I want that rule to have a name in `LocalBuffers`, so `isPairLocalTo` goes there and both places use it.

The lambda is the larger readability problem. It captures everything by reference, runs the test, sorts the result into self and pair lists, and then works out which of MLIR's components belongs to the loop at hand. That last part depends on how components line up with the loops of the affine scope, which has nothing to do with counting. I split it into two free functions: `testCarriedPair` runs the test and counts its answer, and `getCarriedLowerBound` finds the distance bound.

I considered turning the whole of `summarizeLoops` into a class with one method per phase. That would move the record walk, the collection of accesses per loop and the verdict as well, none of which is duplicated, and it would turn short-lived locals such as `tested` into members. The file already uses small static helpers for this kind of work, so static functions with explicit parameters fit better and show what each step reads.

The failure helper needs some care with the reason. A record may have `failure` equal to `DependenceRecord::noFailure`, in which case the present code counts the failure but gives it no reason. A pair tested on the spot always takes its reason from `cause`. So `countFailure` accepts an optional reason: with an empty one, `numFailures` goes up by one and `failureReasons` stays untouched, exactly as now.

For the distance I write `lowerMinDistance`, which does nothing when `lb` is empty or when a minimum exists and `lb` is not below it. The present condition replaces the minimum when there is none or when `lb` is strictly smaller, so this is the same test inverted. Strictness matters, because the first dependence to reach a distance has to remain the one named in `minDistanceDependence`.

Take a loop that starts with no minimum and sees a record with `lb` 16, then a self-paired write with `lb` 8, then another tested pair with `lb` 8. Under the present code `minDistance` becomes 16 and then 8, and the third pair changes nothing, because 8 is not less than 8. With the shared helper the sequence is identical, and `minDistanceDependence` still names the self-paired write.

The two sources differ in how they show an open bound. A report `Component` already holds an empty `lb` for it, while MLIR's raw component uses the smallest `int64_t`. The lambda therefore carries an extra comparison that the record walk has no need for. I keep that translation in `getCarriedLowerBound`, which returns an empty optional for the marker, so the shared helper knows only one form of open bound.

The component lookup itself must not change. Suppose the destination's `loops` are 0, 1 and 2, and `getAffineIVs` returns two induction variables because the scope opens inside loop 0. Then `scopeLoops` is 1 and 2, and loop 1 has index 0 among the components. If that component has `lb` 4, both the present and the new code offer 4 as the distance. If the index lies past the end of `components`, both offer nothing, although the dependence itself is still counted.

A dependence must be counted separately from its distance. `numDependences` goes up whenever the verdict is `HasDependence`, even if the lower bound is open. This is why I do not fold the increment into `lowerMinDistance`: a `HasDependence` whose bound is the smallest `int64_t` has to give a count of one and an empty `minDistance`, as it does now.

The pair loop keeps its order of checks. A pair in `tested`, or one whose buffers are both local, is skipped; otherwise a parallel dimension runs the test and any other loop increments `numUntestedPairs`. The self-paired write still asks about a single buffer, so it calls `buffers.isLocalTo` directly. `testCarriedPair` takes the report as const and the loop as mutable, which makes it clear that only the loop's own summary is written.

No caller has to change. `DependenceReport.cpp` calls `summarizeLoops` with the report and the analysis' options, and `TextPrinter.cpp` asks `getDecidingRecords` for the records behind a verdict. Both signatures stay as they are, and `isCounted` accepts the same records as before because `isPairLocalTo` is the same conjunction.

Since reports must not change, the existing report tests are the main check. If any of these cases lacks coverage, it is worth pinning down: a function where a record and a tested pair tie on the smallest distance, a tested dependence with an open lower bound, and an `affine.parallel` where only one of two buffers is allocated inside the loop. The last one must still reach MLIR's test, because the pair rule needs both buffers to be local.

@@ -93,14 +93,20 @@
            loopOp->isProperAncestor(allocatingOps[access]);
   }
 
+  /// Returns whether the buffers of accesses `source` and `destination` are
+  /// both local to loop `loop`: the pair carries nothing across it.
+  bool isPairLocalTo(unsigned source, unsigned destination,
+                     unsigned loop) const {
+    return isLocalTo(source, loop) && isLocalTo(destination, loop);
+  }
+
   /// Returns whether the summary of the loop that carries `record` counts
   /// it: a loop-carried record, not of two reads, not on buffers local to
   /// the loop.
   bool isCounted(const DependenceRecord &record) const {
     return !record.sameIteration && record.carrier &&
            record.type != DependenceType::RAR &&
-           !(isLocalTo(record.source, *record.carrier) &&
-             isLocalTo(record.destination, *record.carrier));
+           !isPairLocalTo(record.source, record.destination, *record.carrier);
   }
 
 private:
@@ -108,6 +114,26 @@
   SmallVector<Operation *, 8> allocatingOps;
 };
 } // namespace
+
+/// Counts in `summary` a pair that its loop carries undecided, under `reason`
+/// when there is one.
+static void countFailure(LoopSummary &summary,
+                         std::optional<FailureReason> reason) {
+  ++summary.numFailures;
+  if (reason)
+    ++summary.failureReasons[static_cast<unsigned>(*reason)];
+}
+
+/// Makes `lb` the smallest distance of `summary`, set by `dependence`, when it
+/// lies below the one found so far: of equal distances, the first stays. An
+/// open bound (an empty `lb`) changes nothing.
+static void lowerMinDistance(LoopSummary &summary, std::optional<int64_t> lb,
+                             const DistanceDependence &dependence) {
+  if (!lb || (summary.minDistance && *lb >= *summary.minDistance))
+    return;
+  summary.minDistance = lb;
+  summary.minDistanceDependence = dependence;
+}
 
 SmallVector<const DependenceRecord *>
 ostrel::report::getDecidingRecords(const FunctionReport &report,
@@ -122,13 +148,69 @@
   return records;
 }
 
+/// Returns the lower bound of the distance along `loop` among `components`,
+/// which MLIR's test gave for a pair with destination `access`; empty when
+/// the bound is open or there is no component for the loop.
+static std::optional<int64_t>
+getCarriedLowerBound(const MemoryAccess &access, const Loop &loop,
+                     ArrayRef<affine::DependenceComponent> components) {
+  // Components follow the loop dimensions within the affine scope, which the
+  // test found the loop among.
+  SmallVector<Value, 4> scopeIVs;
+  affine::getAffineIVs(*access.op, scopeIVs);
+  ArrayRef<unsigned> scopeLoops =
+      ArrayRef<unsigned>(access.loops).take_back(scopeIVs.size());
+  unsigned index = llvm::find(scopeLoops, loop.number) - scopeLoops.begin();
+  if (index >= components.size())
+    return std::nullopt;
+  // MLIR marks an open lower bound with the smallest int64_t.
+  std::optional<int64_t> lb = components[index].lb;
+  if (lb == std::numeric_limits<int64_t>::min())
+    return std::nullopt;
+  return lb;
+}
+
+/// Counts in the summary of `loop` what MLIR's test says of the pair
+/// (`source`, `destination`) across its iterations, which no record of the
+/// table names: a write paired with itself, or a pair across a dimension of
+/// an `affine.parallel`.
+static void
+testCarriedPair(const FunctionReport &report, Loop &loop, unsigned source,
+                unsigned destination,
+                const analysis::DependenceAnalysisOptions &options) {
+  const MemoryAccess &srcAccess = report.accesses[source];
+  const MemoryAccess &dstAccess = report.accesses[destination];
+  LoopSummary &summary = loop.summary;
+  SmallVector<affine::DependenceComponent, 2> components;
+  analysis::FailureCause cause;
+  Verdict verdict = analysis::checkLoopCarriedDependence(
+      srcAccess.op, dstAccess.op, getInductionVar(loop), &components, options,
+      &cause);
+  bool isSelf = source == destination;
+  if (verdict == Verdict::Failure) {
+    countFailure(summary, cause.reason);
+    if (isSelf)
+      summary.selfFailures.push_back({source, cause.reason});
+    else
+      summary.pairFailures.push_back({source, destination, cause.reason});
+    return;
+  }
+  if (verdict != Verdict::HasDependence)
+    return;
+  ++summary.numDependences;
+  if (isSelf)
+    summary.selfDependences.push_back(source);
+  else
+    summary.pairDependences.push_back({source, destination});
+  lowerMinDistance(summary, getCarriedLowerBound(dstAccess, loop, components),
+                   {source, destination,
+                    getDependenceType(srcAccess.isWrite, dstAccess.isWrite)});
+}
+
 void ostrel::report::summarizeLoops(
     FunctionReport &report,
     const analysis::DependenceAnalysisOptions &options) {
   LocalBuffers buffers(report);
-  auto isLocalTo = [&](unsigned access, unsigned loop) {
-    return buffers.isLocalTo(access, loop);
-  };
 
   // (source, destination, carrying loop) of every loop-carried record. A
   // loop that no record names (a dimension of an `affine.parallel`, a loop
@@ -143,24 +225,19 @@
         continue;
       LoopSummary &summary = report.loops[*record.carrier].summary;
       if (record.verdict == Verdict::Failure) {
-        ++summary.numFailures;
+        std::optional<FailureReason> reason;
         if (record.failure != DependenceRecord::noFailure)
-          ++summary.failureReasons[static_cast<unsigned>(
-              report.failures[record.failure].reason)];
+          reason = report.failures[record.failure].reason;
+        countFailure(summary, reason);
         continue;
       }
       if (record.verdict != Verdict::HasDependence)
         continue;
       ++summary.numDependences;
-      for (const Component &component : record.components) {
-        if (component.loop != *record.carrier || !component.lb)
-          continue;
-        if (!summary.minDistance || *component.lb < *summary.minDistance) {
-          summary.minDistance = component.lb;
-          summary.minDistanceDependence = {record.source, record.destination,
-                                           record.type};
-        }
-      }
+      for (const Component &component : record.components)
+        if (component.loop == *record.carrier)
+          lowerMinDistance(summary, component.lb,
+                           {record.source, record.destination, record.type});
     }
   }
 
@@ -177,53 +254,6 @@
 
   for (Loop &loop : report.loops) {
     LoopSummary &summary = loop.summary;
-    // Counts what MLIR's test says of the pair (source, destination) across
-    // the iterations of `loop`, which no record of the table names: a write
-    // paired with itself, or a pair across a dimension of an
-    // `affine.parallel`.
-    auto addCarried = [&](unsigned source, unsigned destination) {
-      const MemoryAccess &srcAccess = report.accesses[source];
-      const MemoryAccess &dstAccess = report.accesses[destination];
-      SmallVector<affine::DependenceComponent, 2> components;
-      analysis::FailureCause cause;
-      Verdict verdict = analysis::checkLoopCarriedDependence(
-          srcAccess.op, dstAccess.op, getInductionVar(loop), &components,
-          options, &cause);
-      bool isSelf = source == destination;
-      if (verdict == Verdict::Failure) {
-        ++summary.numFailures;
-        ++summary.failureReasons[static_cast<unsigned>(cause.reason)];
-        if (isSelf)
-          summary.selfFailures.push_back({source, cause.reason});
-        else
-          summary.pairFailures.push_back({source, destination, cause.reason});
-        return;
-      }
-      if (verdict != Verdict::HasDependence)
-        return;
-      ++summary.numDependences;
-      if (isSelf)
-        summary.selfDependences.push_back(source);
-      else
-        summary.pairDependences.push_back({source, destination});
-      // Components follow the loop dimensions within the affine scope, which
-      // the test found the loop among.
-      SmallVector<Value, 4> scopeIVs;
-      affine::getAffineIVs(*dstAccess.op, scopeIVs);
-      ArrayRef<unsigned> scopeLoops =
-          ArrayRef<unsigned>(dstAccess.loops).take_back(scopeIVs.size());
-      unsigned index = llvm::find(scopeLoops, loop.number) - scopeLoops.begin();
-      std::optional<int64_t> lb;
-      if (index < components.size())
-        lb = components[index].lb;
-      if (lb && *lb != std::numeric_limits<int64_t>::min() &&
-          (!summary.minDistance || *lb < *summary.minDistance)) {
-        summary.minDistance = lb;
-        summary.minDistanceDependence = {
-            source, destination,
-            getDependenceType(srcAccess.isWrite, dstAccess.isWrite)};
-      }
-    };
     // The table names every `affine.for` within the accesses' affine scope;
     // the pairs carried by a dimension of an `affine.parallel` are tested
     // here, those of a loop around the scope stay untested.
@@ -234,19 +264,19 @@
                                       !report.accesses[destination].isWrite))
           continue;
         if (tested.contains({source, destination, loop.number}) ||
-            (isLocalTo(source, loop.number) &&
-             isLocalTo(destination, loop.number)))
+            buffers.isPairLocalTo(source, destination, loop.number))
           continue;
         if (isParallelDimension)
-          addCarried(source, destination);
+          testCarriedPair(report, loop, source, destination, options);
         else
           ++summary.numUntestedPairs;
       }
       // The table never pairs an operation with itself: a write may still
       // store to one element in two iterations of the loop, which MLIR's
       // test decides.
-      if (report.accesses[source].isWrite && !isLocalTo(source, loop.number))
-        addCarried(source, source);
+      if (report.accesses[source].isWrite &&
+          !buffers.isLocalTo(source, loop.number))
+        testCarriedPair(report, loop, source, source, options);
     }
     bool mayWrite = llvm::any_of(inside[loop.number], [&](unsigned access) {
       return report.accesses[access].isWrite;
